Case-insensitive text handling covers only part of the Greek and Cyrillic scripts. Modern Greek vowels with tonos or dialytika, and Cyrillic letters from U+0460 to U+04FF such as the Ukrainian ґ, keep their case in ToUpper and ToLower. As a result, EqualNoCase and CompareNoCase treat two names that differ only in the case of such a letter as different names, although Windows regards them as the same. Please make these letters convert in both directions and match without regard to case, wherever a single-character counterpart exists. Characters that already convert must keep their present results.

FoldCase is the upper-case mapping behind name matching, so any letter it misses makes two spellings of one name look like two names. For Greek, the present code handles 0x3B1 to 0x3C9 except 0x3C2, always by subtracting 32. For Cyrillic, it handles 0x430 to 0x44F by subtracting 32 and 0x450 to 0x45F by subtracting 80. Everything else in those scripts reaches the final `return p_ch`.

The missing Greek letters are ordinary ones. The vowels with tonos are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with dialytika are 0x3CA and 0x3CB. The last two would fit the offset of 32 and are lost only because the range stops at 0x3C9. The tonos vowels need other offsets: 0x3AC belongs to 0x386, 0x3AD to 0x388, 0x3CC to 0x38C and 0x3CD to 0x38E.

In Cyrillic, the letters above 0x45F mostly alternate, with the capital first and the small letter right after it. They include 0x490 and 0x491, the Ukrainian pair, and letters used by many other languages written in the script. Two details break a plain parity rule: from 0x4C1 to 0x4CE the capitals are odd, and the small letter 0x4CF has its capital at 0x4C0, fifteen places lower.

ToLower has the same gaps but expresses them separately. It repeats the ranges as upper-case bounds, and for Latin Extended-A it calls FoldCase on the next character to see whether that folds back. Adding the missing letters as further branches would mean writing each new range twice, once per direction, with nothing to keep the two lists in step. That is the real weakness of the current form, and it would get worse with every script detail added.

I therefore put the correspondence into one table, `kCaseRuns`, and let both directions read it. Each entry holds the first and last small letter of a run, the capital of the first one, and the step between neighbours. A step of 1 describes a block such as 0x430 to 0x44F, and a step of 2 describes alternating pairs. Storing the first capital instead of a signed offset keeps the arithmetic unsigned even for 0xFF, whose capital 0x178 has a higher code point.

I considered std::towupper and std::towlower from the standard library, but their answers depend on the process locale. Name matching must not change with the environment the program starts in, and the special treatment of 0xB5 and 0x3C2 would need its own exceptions anyway. A fixed table is predictable and can be checked by reading it.

The letters handled today have to come out unchanged, so I translate each existing branch into runs that cover the same letters. Latin-1 becomes 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7, plus the single letter 0xFF. Latin Extended-A becomes five alternating runs. The characters 0x131, 0x138, 0x149 and 0x17F belong to none of these runs and so stay themselves, as they do now. The Greek alphabet is split around the final sigma 0x3C2, which also keeps 0x3A2 out of the capitals.

One mapping is deliberately not symmetric. The micro sign 0xB5 folds to 0x39C, which is also the capital of the Greek mu 0x3BC, and ToLower gives 0x3BC today. Both helpers take the first matching run, so the micro sign goes at the end of the table, after the Greek entries. Its position matters, and a comment in the table has to say so, because someone sorting the entries by code point would otherwise turn a lowered capital mu into a micro sign.

Take the small alpha with tonos, 0x3AC. Under the present lines FoldCase finds no range for it and returns 0x3AC, while its capital 0x386 also folds to itself, so EqualNoCase on the two one-letter strings is false. With the table, 0x3AC matches its own run and gives 0x386, so the comparison is true. ToLower on 0x386 returns 0x386 today, since the Greek branch begins at 0x391, and gives 0x3AC afterwards.

For an alternating pair, take 0x491. FoldCase returns it unchanged now, and CompareNoCase of 0x491 against 0x490 gives 1. In the new table it lies in the run from 0x48B to 0x4BF with step 2, six places after the start, so it becomes 0x48A plus 6, which is 0x490, and CompareNoCase gives 0. The capital 0x490 is itself six places after 0x48A and lowers to 0x491. The parity check also matters in the other direction: 0x490 lies between the small letters of that run but at an odd distance from 0x48B, so folding leaves it alone.

ASCII keeps its own short branch in both functions, since probably nearly all names consist of it and it should not walk a table. Other characters scan at most 22 small entries, which is cheap for names. CompareNoCase currently folds both sides at every position, even where they are identical, so I also let it skip identical characters before folding. Equal inputs fold to equal outputs, so this cannot change its result.

Some characters must still pass through untouched. The Greek letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single capital and match no run. The same holds for the Cyrillic signs from 0x482 to 0x489, which are not cased letters. A value outside all runs is cast back from char32_t to wchar_t unchanged. Because every entry maps one character to one, the length assumption behind EqualNoCase remains valid.

Callers will notice the difference in exactly the requested cases. File, section and registry-style names that differ only in the case of these letters now count as equal, and ordering uses the capitals for them too. CompareNoCase serves as a sort predicate elsewhere in the program, for instance when a host tree is ordered by relative path. It remains a comparison of folded code points, so it is still a consistent order. Two entries on a case-sensitive host that differ only in such a letter would now compare as equal, just as they already do for ASCII.

Tests should pin both ends of each new run in both directions, and also the neighbours that must not move: 0x390, 0x3B0, 0x3C2, 0x482, and 0x4C0 against 0x4CF. They should confirm that 0xB5 folds to 0x39C while 0x39C lowers to 0x3BC, and that 0x130 and 0x131 stay as they are. A sweep from 0x80 to 0x4FF that checks that folding twice equals folding once would probably catch most typing mistakes in the table.

@@ -4,7 +4,8 @@
  * surrogate pairs are split and joined only at the UTF-16 boundary. Both 1252 directions rest on
  * one 32-entry table, searched one way and indexed the other. Input that has no form in the target
  * is replaced and the loop goes on. Upper-casing and comparison share FoldCase, which maps one
- * character to one, so lengths stay equal. Nothing is kept between calls.
+ * character to one, so lengths stay equal. Beyond ASCII, upper and lower case rest on one table of
+ * letter runs, read in either direction. Nothing is kept between calls.
  */
 #include "win/text/Encoding.h"
 
@@ -20,6 +21,49 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of lower-case letters whose upper-case partners are spaced the same way. Step 1 is a solid
+// block; step 2 is a row of pairs in which upper and lower case alternate.
+struct CaseRun {
+    char32_t nLowerFirst;
+    char32_t nLowerLast;
+    char32_t nUpperFirst; // the partner of nLowerFirst
+    char32_t nStep;
+};
+
+// Case pairs beyond ASCII. A character in no run has no single partner and stays as it is. The
+// first run that fits is taken, which matters only for the last entry.
+const CaseRun kCaseRuns[] = {
+    // Latin-1, without the division sign 0xF7; 0xDF has no single upper-case character here.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner inside the block.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Greek: the vowels with tonos lie apart from the alphabet. The final sigma, 0x3C2, stays
+    // itself, as 0x3A2 is no letter. 0x3CA and 0x3CB carry a dialytika.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic. From 0x4C1 to 0x4CE the upper case is odd, and 0x4CF belongs to 0x4C0.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x4FF, 0x4D0, 2},
+    // The micro sign shares its upper case with the Greek mu. It must come after the Greek runs,
+    // so that 0x39C lowers to 0x3BC.
+    {0xB5, 0xB5, 0x39C, 1},
+};
 
 // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; the rest is searched in the
 // table, where the index gives the byte: 0x20AC at index 0 gives 0x80.
@@ -53,6 +97,29 @@
         p_out += static_cast<char>(0x80 | ((p_ch >> 6) & 0x3F));
         p_out += static_cast<char>(0x80 | (p_ch & 0x3F));
     }
+}
+
+// True when p_ch lies between the two ends, a whole number of steps after the first.
+bool InRun(char32_t p_ch, char32_t p_first, char32_t p_last, char32_t p_step) {
+    return p_ch >= p_first && p_ch <= p_last && (p_ch - p_first) % p_step == 0;
+}
+
+// Both leave ASCII alone, as the table does not hold it.
+char32_t UpperOf(char32_t p_ch) {
+    for (const CaseRun& l_run : kCaseRuns) {
+        if (InRun(p_ch, l_run.nLowerFirst, l_run.nLowerLast, l_run.nStep))
+            return l_run.nUpperFirst + (p_ch - l_run.nLowerFirst);
+    }
+    return p_ch;
+}
+
+char32_t LowerOf(char32_t p_ch) {
+    for (const CaseRun& l_run : kCaseRuns) {
+        const char32_t l_upperLast = l_run.nUpperFirst + (l_run.nLowerLast - l_run.nLowerFirst);
+        if (InRun(p_ch, l_run.nUpperFirst, l_upperLast, l_run.nStep))
+            return l_run.nLowerFirst + (p_ch - l_run.nUpperFirst);
+    }
+    return p_ch;
 }
 
 } // namespace
@@ -223,27 +290,8 @@
 wchar_t FoldCase(wchar_t p_ch) {
     auto l_c = static_cast<char32_t>(p_ch);
     if (l_c < 0x80) return (l_c >= 'a' && l_c <= 'z') ? static_cast<wchar_t>(l_c - 32) : p_ch;
-    // These two have their upper case outside Latin-1, so the offset of 32 used below does not fit
-    // them.
-    if (l_c == 0xB5) return static_cast<wchar_t>(0x39C);
-    if (l_c == 0xFF) return static_cast<wchar_t>(0x178);
-    // 0xF7 is the division sign, not a letter. 0xDF lies below the range and stays as it is,
-    // having no single upper-case character here.
-    if ((l_c >= 0xE0 && l_c <= 0xFE && l_c != 0xF7)) return static_cast<wchar_t>(l_c - 32);
-    if (l_c >= 0x100 && l_c <= 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, except the shifted ranges.
-        if ((l_c >= 0x139 && l_c <= 0x148) || (l_c >= 0x179 && l_c <= 0x17E))
-            return (l_c % 2 == 0) ? static_cast<wchar_t>(l_c - 1) : p_ch;
-        // These have no partner inside the block, and the parity rule would tie them to an
-        // unrelated neighbour. Elsewhere 0x101 folds to 0x100.
-        if (l_c == 0x131 || l_c == 0x138 || l_c == 0x149 || l_c == 0x17F) return p_ch;
-        return (l_c % 2 == 1) ? static_cast<wchar_t>(l_c - 1) : p_ch;
-    }
-    // The final sigma, 0x3C2, stays itself: 32 less is 0x3A2, which is no letter.
-    if (l_c >= 0x3B1 && l_c <= 0x3C9 && l_c != 0x3C2) return static_cast<wchar_t>(l_c - 32);
-    if (l_c >= 0x430 && l_c <= 0x44F) return static_cast<wchar_t>(l_c - 32);
-    if (l_c >= 0x450 && l_c <= 0x45F) return static_cast<wchar_t>(l_c - 80);
-    return p_ch;
+    // ASCII is settled above without the table, as most names hold nothing else.
+    return static_cast<wchar_t>(UpperOf(l_c));
 }
 
 std::wstring ToUpper(const std::wstring& p_str) {
@@ -254,26 +302,15 @@
 
 std::wstring ToLower(const std::wstring& p_str) {
     std::wstring l_out(p_str);
-    // Mostly FoldCase reversed. In Latin Extended-A the next character is taken when it folds back
-    // to this one, which covers both parities without repeating the ranges. The way back is not
-    // exact: 0xB5 folds to 0x39C, but that lowers to 0x3BC.
+    // FoldCase reversed, over the same table. The way back is not exact: 0xB5 folds to 0x39C, but
+    // that lowers to 0x3BC.
     for (auto& l_ch : l_out) {
         auto l_c = static_cast<char32_t>(l_ch);
-        if (l_c >= 'A' && l_c <= 'Z')
-            l_ch = static_cast<wchar_t>(l_c + 32);
-        else if (l_c >= 0xC0 && l_c <= 0xDE && l_c != 0xD7)
-            l_ch = static_cast<wchar_t>(l_c + 32);
-        else if (l_c == 0x178)
-            l_ch = static_cast<wchar_t>(0xFF);
-        else if (l_c >= 0x100 && l_c <= 0x17F && FoldCase(static_cast<wchar_t>(l_c + 1)) == l_ch &&
-                 l_c + 1 <= 0x17F)
-            l_ch = static_cast<wchar_t>(l_c + 1);
-        else if (l_c >= 0x391 && l_c <= 0x3A9 && l_c != 0x3A2)
-            l_ch = static_cast<wchar_t>(l_c + 32);
-        else if (l_c >= 0x410 && l_c <= 0x42F)
-            l_ch = static_cast<wchar_t>(l_c + 32);
-        else if (l_c >= 0x400 && l_c <= 0x40F)
-            l_ch = static_cast<wchar_t>(l_c + 80);
+        if (l_c < 0x80) {
+            if (l_c >= 'A' && l_c <= 'Z') l_ch = static_cast<wchar_t>(l_c + 32);
+        } else {
+            l_ch = static_cast<wchar_t>(LowerOf(l_c));
+        }
     }
     return l_out;
 }
@@ -292,6 +329,8 @@
     // since 0x41 is less than 0x5F. When one string is the start of the other, the shorter comes
     // first.
     for (size_t l_i = 0; l_i < l_n; ++l_i) {
+        // Equal characters fold alike, so the table is read only where the strings differ.
+        if (p_a[l_i] == p_b[l_i]) continue;
         wchar_t l_a = FoldCase(p_a[l_i]);
         wchar_t l_b = FoldCase(p_b[l_i]);
         if (l_a != l_b) return l_a < l_b ? -1 : 1;
